Clicks in the counterfeit coins minigame do nothing while coins are being dealt in or cleared away, so a player who is ready to go on has to sit through every deal. A click during a deal should finish it at once: the waiting coins all appear, or the leftover ones all disappear. That click should not select a coin. Clicks during the pair animation should stay ignored.

OnMouseDown begins with one guard that returns when either m_Pair.m_bRunning or m_Deal.m_bRunning is set. The comment at the top of the file describes the same rule: input is ignored while either animation runs. For the pair animation this is right, because it is short and shows the player what was found. A deal is different, since it moves coins one at a time and so takes longer the more coins a round has. The player can do nothing about that today, and it happens both when coins come in and when the leftovers go out.

I split the guard. A running pair animation still returns immediately, while a running deal is completed by the click. When dealing in, every coin left in m_Deal.m_Coins goes into m_Items in list order, so the stacking order should match that of a deal left to run. Each coin still gets its 5 particles, but the deal sound plays once, because playing it for every coin in the same instant would only be noise. I then clear m_bRunning, so the next click can already select. When dealing out, each leftover coin leaves its particles and is deleted, and the 0.5 s closing wait starts. Update should then move on after that wait, as it does after a deal-out that runs to its end.

Shortening the step between coins would also speed things up, but it would change the look of the deal for players who like to watch it. Letting the same click also pick a coin is tempting too. However, the click may land where a coin has only just appeared, and that would be an accidental selection, so the deal branch always returns before FindAt.

The case to be careful with is a deal that is still marked as running with an empty list. In a deal-out this is the closing wait itself, and restarting the timer there would let repeated clicks postpone the next round indefinitely. The new branch therefore returns without doing anything when m_Coins is empty. Ownership matters as well: after a deal-in the list is cleared without deleting, since m_Items now holds the coins, whereas in a deal-out they are deleted before the list is cleared.

Take a deal-in of ten coins with three already in m_Items. A click now changes nothing, and seven coins remain in the list. With the new code the same click leaves ten coins in m_Items, an empty list, m_bRunning false and m_pSelection still null. In a deal-out with four coins left, a click now leaves all four, while the new code leaves none and sets the wait timer to 0.5. A test should pin both outcomes, and also that a second click during the closing wait does not reset the timer and that a click during the pair animation is still ignored.

@@ -4,8 +4,9 @@
  * together, then the merged coin flies into the first hidden round widget, which takes on its
  * picture. The remaining coins are then dealt back out one at a time, and after a wait Update
  * starts the next round or solves the game. Update runs at most one of the pair and deal
- * animations at a time, and input is ignored while either runs. Coins move from the deal list into
- * m_Items as they are dealt in. The pair animation works on clones.
+ * animations at a time. Input is ignored while the pair animation runs, and a click during a deal
+ * finishes that deal at once. Coins move from the deal list into m_Items as they are dealt in. The
+ * pair animation works on clones.
  */
 #include "minigame/counterfeit_coins.h"
 
@@ -287,7 +288,33 @@
 }
 
 void ZAVMinigameCounterfeit::OnMouseDown(int32_t, const math::Vec2& position) {
-  if (m_Pair.m_bRunning || m_Deal.m_bRunning) return;
+  if (m_Pair.m_bRunning) return;
+  if (m_Deal.m_bRunning) {
+    // A click during a deal finishes it at once and selects nothing. With the list empty, the deal
+    // is about to end by itself, and the click must not start the closing wait again.
+    CoinDealAnimation& deal = m_Deal;
+    if (deal.m_Coins.empty()) return;
+    if (deal.m_bDealingIn) {
+      // The list order is kept, so the coins stack as they do in a deal that runs to its end.
+      for (MatchItem* dealt : deal.m_Coins) {
+        m_Items.Add(dealt);
+        if (deal.m_pEffect) deal.m_pEffect->SpawnMany(5, dealt->m_Position);
+      }
+      // The coins belong to m_Items now. One sound stands for all of them.
+      deal.m_Coins.clear();
+      deal.m_bRunning = false;
+      PlaySound("subgame_match_deal_hard");
+      return;
+    }
+    for (MatchItem* cleared : deal.m_Coins) {
+      if (deal.m_pEffect) deal.m_pEffect->SpawnMany(5, cleared->m_Position - cleared->m_Size * 0.5f);
+      delete cleared;
+    }
+    deal.m_Coins.clear();
+    // The closing wait still runs, so the particles show before the next round.
+    deal.m_WaitTimer.Start(0.5f);
+    return;
+  }
   MatchItem* coin = m_Items.FindAt(position);
   // A coin that is already selected is ignored, so clicking it twice never makes a pair.
   if (!coin || coin->m_bSelected) return;
